In the linear element code, the places of the shear components in the stress and strain 6-vectors are spelled out separately in strains(), add_forces() and geometric_stiffness(). The last two also repeat the same weighted product of stress and shape function gradient, and four functions each work out their own offsets into points.dN. On top of that, geometric_stiffness() uses its output matrix as scratch space and depends on the order of a chained assignment. Please state each of these conventions once, and make the geometric stiffness readable without that trick. Signatures and computed values must stay as they are.

The functions here agree with each other only because the same conventions are typed out correctly several times. A stress is a 6-vector in the order xx yy zz xy yz zx, and whoever multiplies it by a gradient must know that entry 3 is xy, entry 4 is yz and entry 5 is zx. add_forces() knows this in three long expressions, geometric_stiffness() knows it in three more, and strains() knows it again when it fills entries 3 to 5 from the displacement gradient.

The two sets of stress expressions are really one formula. For node i at point p, both functions form w σ∇Ni, with row r of σ dotted with the gradient and scaled by the point's weight. add_forces() adds the result to the nodal forces, while geometric_stiffness() dots it with the gradient of a second node. If one copy had entries 4 and 5 swapped, the forces and the stiffness would disagree, and nothing in the code would point at the cause.

The gradient array has a similar problem. points.dN is laid out as points × nodes × 3, and four functions turn that into offsets in three different ways. add_forces() and strains() use 3 * (type.nodes * p + i), mean_dilatation_stiffness() runs a flat index over size * p + d, and geometric_stiffness() first takes 3 * n * p and then adds 3 * i or 3 * j. All of these are correct, but a reader has to check each of them separately.

geometric_stiffness() has a further awkwardness of its own. The quantity ∇Ni·σ∇Nj is a single number per pair of nodes, yet it is accumulated in the (3i, 3j) slot of the large output matrix. A second pass then spreads it over the diagonal of the block and of the mirrored block through a chained assignment. At r = 0 that assignment overwrites the very cell it reads from, which is harmless only because the cell receives its own value. The present comment has to explain this, and that is a sign that the storage is the wrong shape.

I want one small table for the component order: a 3 × 3 array whose entry (r, c) is the place of that tensor entry in the 6-vector. Its rows are 0 3 5, then 3 1 4, then 5 4 2. Being symmetric, it serves both stresses and strains. I call it component_of, and its comment states the engineering shear convention, since this is the one point where strains differ from stresses.

On top of the table sits weighted_traction(), which returns w σ∇N as a Vec3. It keeps the form of the present expressions: three products summed from left to right inside the parentheses, then multiplied by the weight. I deliberately do not move the weight inside or accumulate in a loop over the columns, because either could change the last bits of a result for no benefit.

For the gradients, model/vector3.h already offers triple(), which reads the n-th group of three from a table. A helper gradient_of() therefore only has to pass it type.nodes * p + i. For a hexahedron with p = 1 and i = 2 that is triple 10, so reading starts at entry 30, the same place that 3 * (8 * 1 + 2) gives today. I include the vector header directly, since this code now uses its types by name rather than merely receiving them through other headers.

A numerical case shows that the product is unchanged. Take a weight of 2, the stress 1 2 3 4 5 6 and the gradient (1, 0, 0). The present expressions pick entries 0, 3 and 5 and give (2, 8, 12). The table's first column is also 0, 3, 5, so weighted_traction() returns (2, 8, 12) as well. If the second node's gradient is (0, 1, 0), this point contributes 8 to the geometric stiffness of the pair both before and after.

In strains() the diagonal entries come from du[r][r] and each shear from du[r][c] + du[c][r] with c greater than r. If ∂u_z/∂x is 0.002 and ∂u_x/∂z is 0.001, the present code writes their sum, 0.003, to entry 5. The new loop reaches the same pair at r = 0 and c = 2, where the table says 5, and writes 0.003 there. The two terms are added in the opposite order, but swapping the operands of one floating-point addition does not change its result.

For geometric_stiffness() I collect the numbers in a local most_nodes × most_nodes array, filled for j ≥ i only. With most_nodes at 10 that is a hundred doubles, which is fine on the stack, and mean_dilatation_stiffness() already sizes its own buffer by the same constant. Afterwards ke is zeroed, and each number is written to the three diagonal places of block (i, j) and to those of block (j, i). Source and destination are now different storage, so no order of writes matters.

The alternative of keeping the accumulation in ke and merely splitting the chained assignment would still leave partial sums in the output matrix. I also considered building the full B matrix with strain_displacement() and multiplying by it, which would hide the component order completely. That means many multiplications by zero for every node at every point, in code that runs once per element, so a table of nine integers is the better trade.

On the diagonal, where i equals j, both writes hit the same cell with the same value, so that case needs no special treatment. The entries between different directions stay zero because ke is cleared first and only equal directions are written. Tetrahedra go through the same loops with their own node and point counts, and the unused part of the local array is simply never read.

mean_dilatation_stiffness() changes only in how it reads the gradients. Its comment already describes b[3i + c] as the sum of w ∂Ni/∂xc, and a loop over nodes and directions now says exactly that. Each entry of b still receives one product per point, in point order, so the volumetric term built from it is unaffected. The comment on add_forces() about component order belongs with the shared product, while its warning that callers must zero fe first stays where it is.

No caller has to change, because the signatures and the meaning of the buffers stay as they are; the buckling and stress stiffness code still receives a full symmetric matrix. A useful test uses a stress with six different entries on a distorted element, so that a swapped shear cannot cancel out. It should check that the work of stress_forces() in the full form equals Σ w σ·ε of the strains, and that geometric_stiffness() is symmetric with zeros between different directions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "elements/enhanced_hexahedron.h"
+#include "model/vector3.h"
 
 namespace kestralum {
 
@@ -19,6 +20,26 @@
 
 HexahedronForm form_of(const ElementType& type, HexahedronForm form) {
     return type.kind == ElementKind::hexahedron ? form : HexahedronForm::full;
+}
+
+// Place of entry (r, c) of a symmetric tensor in the 6-vector xx yy zz xy yz zx. Stresses and strains
+// share it; the shears of a strain are engineering ones, the sum of the two off-diagonal entries.
+constexpr int component_of[3][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}};
+
+// ∇Ni at point p, 1/m
+Vec3 gradient_of(const ElementType& type, const ElementPoints& points, int p, int i) {
+    return triple(points.dN, type.nodes * p + i);
+}
+
+// w σ∇N, what the stress s at a point of weight w puts on the node whose gradient there is d: row r
+// of σ dotted with the gradient gives the force in direction r.
+Vec3 weighted_traction(double w, const double* s, const Vec3& d) {
+    Vec3 force{};
+    for (int r = 0; r < 3; ++r) {
+        const int* row = component_of[r];
+        force[r] = w * (s[row[0]] * d[0] + s[row[1]] * d[1] + s[row[2]] * d[2]);
+    }
+    return force;
 }
 
 double trace(const double* s) {
@@ -59,7 +80,10 @@
     double b[3 * most_nodes] = {}, volume = 0;  // V b̄
     for (int p = 0; p < type.points; ++p) {
         volume += points.weight[p];
-        for (int d = 0; d < size; ++d) b[d] += points.weight[p] * points.dN[size * p + d];
+        for (int i = 0; i < type.nodes; ++i) {
+            const Vec3 dN = gradient_of(type, points, p, i);
+            for (int c = 0; c < 3; ++c) b[3 * i + c] += points.weight[p] * dN[c];
+        }
     }
     // (a + 2b)/3 is the bulk modulus of isotropic moduli; the one division by V turns (V b̄)(V
     // b̄)ᵀ into K V b̄ b̄ᵀ.
@@ -68,18 +92,14 @@
         for (int c = 0; c < size; ++c) ke[size * r + c] += bulk * (b[r] * b[c]);
 }
 
-// Adds rather than assigns, so callers zero fe first. The components follow the Voigt order xx yy
-// zz xy yz zx, so row r of σ dotted with ∇Ni gives the force on node i in direction r.
+// Adds rather than assigns, so callers zero fe first.
 void add_forces(const ElementType& type, const ElementPoints& points, const double* stress, double* fe) {
     for (int p = 0; p < type.points; ++p) {
         const double* s = stress + 6 * p;
         const double w = points.weight[p];
         for (int i = 0; i < type.nodes; ++i) {
-            const double* d = points.dN.data() + 3 * (type.nodes * p + i);
-            double* f = fe + 3 * i;
-            f[0] += w * (s[0] * d[0] + s[3] * d[1] + s[5] * d[2]);
-            f[1] += w * (s[3] * d[0] + s[1] * d[1] + s[4] * d[2]);
-            f[2] += w * (s[5] * d[0] + s[4] * d[1] + s[2] * d[2]);
+            const Vec3 force = weighted_traction(w, s, gradient_of(type, points, p, i));
+            for (int r = 0; r < 3; ++r) fe[3 * i + r] += force[r];
         }
     }
 }
@@ -99,16 +119,16 @@
     for (int p = 0; p < type.points; ++p) {
         double du[3][3] = {};  // ∂u_r/∂x_c
         for (int i = 0; i < type.nodes; ++i) {
-            const double* dN = points.dN.data() + 3 * (type.nodes * p + i);
+            const Vec3 dN = gradient_of(type, points, p, i);
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c) du[r][c] += u[3 * i + r] * dN[c];
         }
         double* strain = out + 6 * p;
-        for (int c = 0; c < 3; ++c) strain[c] = du[c][c];
-        // Engineering shears, γ = ∂u_x/∂y + ∂u_y/∂x, so that g times them is the shear stress.
-        strain[3] = du[0][1] + du[1][0];
-        strain[4] = du[1][2] + du[2][1];
-        strain[5] = du[2][0] + du[0][2];
+        for (int r = 0; r < 3; ++r) {
+            strain[component_of[r][r]] = du[r][r];
+            // Engineering shears, γ = ∂u_x/∂y + ∂u_y/∂x, so that g times them is the shear stress.
+            for (int c = r + 1; c < 3; ++c) strain[component_of[r][c]] = du[r][c] + du[c][r];
+        }
     }
 }
 
@@ -182,28 +202,25 @@
 void geometric_stiffness(const ElementType& type, const ElementPoints& points, const double* stress,
                          double* ke) {
     const int n = type.nodes, size = 3 * n;
+    // Σ w ∇Ni·σ∇Nj, one number for each pair of nodes because it is the same for every direction;
+    // symmetric in i and j, so only j ≥ i is summed.
+    double sums[most_nodes][most_nodes] = {};
+    for (int p = 0; p < type.points; ++p) {
+        const double* s = stress + 6 * p;
+        for (int i = 0; i < n; ++i) {
+            const Vec3 force = weighted_traction(points.weight[p], s, gradient_of(type, points, p, i));
+            for (int j = i; j < n; ++j) sums[i][j] += dot(force, gradient_of(type, points, p, j));
+        }
+    }
+    // Each sum goes on the three diagonal places of block (i, j) and of its mirror (j, i); the
+    // off-diagonal entries of each 3×3 block stay zero.
     std::fill(ke, ke + size * size, 0.0);
-    for (int p = 0; p < type.points; ++p) {
-        const double *s = stress + 6 * p, *dN = points.dN.data() + 3 * n * p;
-        for (int i = 0; i < n; ++i) {
-            const double *d = dN + 3 * i, w = points.weight[p];
-            const double sd[3] = {w * (s[0] * d[0] + s[3] * d[1] + s[5] * d[2]),
-                                  w * (s[3] * d[0] + s[1] * d[1] + s[4] * d[2]),
-                                  w * (s[5] * d[0] + s[4] * d[1] + s[2] * d[2])};
-            // Only j ≥ i is computed, and only into the (3i, 3j) slot, because the scalar ∇Ni·σ∇Nj
-            // is the same for every direction.
-            for (int j = i; j < n; ++j)
-                ke[3 * i * size + 3 * j] += sd[0] * dN[3 * j] + sd[1] * dN[3 * j + 1] + sd[2] * dN[3 * j + 2];
-        }
-    }
-    // Copies that scalar onto the three diagonal places of block (i, j) and of its mirror (j, i).
-    // At r = 0 the chained assignment writes the source cell last with its own value, so r = 1 and
-    // 2 still read it. The off-diagonal entries of each 3×3 block stay zero.
     for (int i = 0; i < n; ++i)
         for (int j = i; j < n; ++j)
-            for (int r = 0; r < 3; ++r)
-                ke[(3 * i + r) * size + 3 * j + r] = ke[(3 * j + r) * size + 3 * i + r] =
-                    ke[3 * i * size + 3 * j];
+            for (int r = 0; r < 3; ++r) {
+                ke[size * (3 * i + r) + 3 * j + r] = sums[i][j];
+                ke[size * (3 * j + r) + 3 * i + r] = sums[i][j];
+            }
 }
 
 }  // namespace kestralum
